Clicking the forgot-password link on the log-in page does nothing visible when the page cannot be opened, for example because the system declines or the configured address is not a web address. The user cannot tell a failed click from a slow browser. In that case, show the generic error message in an error snack bar that belongs to the log-in page, with the address available as its details so that it can be opened by hand. A blank address offers no details. Show no bar if the log-in screen's cubit is destroyed before the launcher answers. Sign-in errors must look as they do today.

forgotPasswordRequested passes services_.launcher and services_.forgotPasswordUrl to openIgnoringAnswer and hands the resulting task to spawn. That coroutine awaits launcher.openExternalUrl(url) and drops the result, and its comment says that the answer is of no use here. The answer does matter, though: openExternalUrl returns a bool, and LauncherService documents false as "nothing opened", either because the address is not http or https or because the system declines.

So the one case in which the user needs feedback is the case that gets thrown away. Someone who has forgotten a password clicks the link, no browser appears, and the log-in page looks exactly as it did before. Nothing distinguishes this from a browser that is slow to start, and clicking again does not help. The cause lies entirely in this coroutine, because the information already arrives there.

The cubit already has what it needs to report the failure. Services carries the messenger, and both sign-in error branches use showErrorSnackBar with SnackBarRequest::Scope::page. That scope is right here as well: a page-scoped bar goes away when another page takes the top, and a link that failed on the log-in page means nothing on the main page. I therefore want the link failure to take the same route as the sign-in errors, and a small helper, showPageError, keeps the scope in one place for all three calls.

For the message I use AppTexts::genericErrorMsg(), which reads "Something unexpected happened. Please try again." A dedicated sentence would be clearer, but the fixed texts live in a table in another header, and a literal in this file would bypass that table. To make up for the general wording, I pass the address as the error details. The messenger then keeps the bar for errorWithDetailsDuration, 10 seconds instead of 4, and offers the "DETAILS" action, so the user can read the address and type it into a browser.

The alternative is to make forgotPasswordRequested itself a coroutine that the page spawns, as it does with logInRequested. That would change the return type in the header, and the page calls forgotPasswordRequested as a plain void method. Keeping spawn inside the method leaves that contract alone and still returns without waiting for the launcher.

Waiting for the answer brings in a lifetime question that the present coroutine does not have, because nothing happens after its co_await. While the launcher is working, a sign-in may finish and the screen may be replaced. A page-scoped bar requested at that point would attach to whatever page is on top by then, which is the wrong one. So the coroutine takes a QPointer<LogInCubit> and stops when the cubit is gone. The launcher and the messenger are still passed as references of their own, and the url by value, so the coroutine never reads the cubit's services_ after the wait. Both services probably outlive the cubit, since the launcher is owned by the registry and the messenger is registered before the UI exists.

Suppose the configured address is a valid https address and the system declines to open it. Today openExternalUrl gives false, the coroutine ends, and the messenger receives no call. With the new code, opened is false and the cubit still exists, so the messenger gets the generic message, the address as details, and page scope. If openExternalUrl gives true instead, the new coroutine returns immediately and the messenger is left alone, just as it is now.

A blank address needs separate care. Take an address of two spaces: it is not a web address, so the launcher answers false. Passing it on as details would put "DETAILS" on the bar and open a sheet with nothing to read. addressDetails uses isBlank to return std::nullopt in that case, so the user sees the plain 4-second error. A non-blank address with an unsupported scheme is still passed on, because showing it makes a wrong configuration easy to recognise.

The sign-in branches must not change in behaviour. For NoInternet, the messenger still receives AppTexts::noInternetMsg(), std::nullopt and page scope. For Failure, with an errorMsg of "Wrong password" it still receives that text together with failure.errorDetails, and with a blank or absent errorMsg it falls back to the generic message. In both branches, the busy state is still cleared before the bar is requested. Only the way the call reaches the messenger differs.

Two comments become false and have to change with the code: the one above the coroutine that calls the answer useless, and the one inside it that says the result is dropped. The description at the top of the file says that the link is opened in the background, which remains true, but it should also mention what happens when nothing opens. The comment in forgotPasswordRequested should say why the cubit is held weakly.

Tests should pin down four cases for the link: an opener that accepts leads to no snack bar, one that declines leads to one page-scoped error with the address as details, a blank address leads to an error without details, and a cubit destroyed before the answer leads to no bar. The last case needs a launcher whose answer can be held back, which I still have to check in the test setup. The existing forgot-password test should be unaffected as long as its opener reports success, which it probably does.

@@ -3,7 +3,8 @@
  * and emit it. logInRequested shows the busy state, signs in with the lower-cased address, then
  * acts on the result. Success navigates and leaves the busy state set. No internet and failure
  * clear it and show an error snack bar scoped to the page. The forgot-password link is opened in
- * the background.
+ * the background. When nothing could be opened, an error snack bar scoped to the page reports it
+ * and offers the address as its details, unless the cubit is gone by then.
  */
 #include "features/common/pages/log_in/log_in_cubit.h"
 
@@ -22,11 +23,34 @@
 
 namespace
 {
-// The launcher's answer is of no use here.
-QCoro::Task<> openIgnoringAnswer(LauncherService& launcher, QString url)
+// The errors of the log-in screen are shown through here, so that each bar belongs to the page
+// and goes when another page takes the top.
+void showPageError(AppMessenger& messenger, const QString& message, const std::optional<QString>& details)
 {
-    // The launcher's result is awaited and dropped.
-    co_await launcher.openExternalUrl(url);
+    messenger.showErrorSnackBar(message, details, SnackBarRequest::Scope::page);
+}
+
+// The details of a web page that did not open: its address, which the user can open by hand.
+std::optional<QString> addressDetails(const QString& url)
+{
+    // Blank details would offer a sheet with nothing to read.
+    if (isBlank(url))
+        return std::nullopt;
+    return url;
+}
+
+// Opens `url` and shows an error when the launcher answers that nothing was opened. The services
+// are passed on their own, so that nothing is read from the cubit after the wait.
+QCoro::Task<> openOrShowError(QPointer<LogInCubit> cubit, LauncherService& launcher, AppMessenger& messenger,
+                              QString url)
+{
+    const bool opened = co_await launcher.openExternalUrl(url);
+    if (opened)
+        co_return;
+    // Without the cubit its page has been left, and the bar would land on another page.
+    if (!cubit)
+        co_return;
+    showPageError(messenger, AppTexts::genericErrorMsg(), addressDetails(url));
 }
 } // namespace
 
@@ -91,15 +115,14 @@
                    [this](const SignInResultCase::NoInternet&) {
                        // Busy is cleared before the bar is shown, so the form can be used again.
                        safeEmit(state().withActionInProgress(false));
-                       services_.messenger.showErrorSnackBar(AppTexts::noInternetMsg(), std::nullopt,
-                                                             SnackBarRequest::Scope::page);
+                       showPageError(services_.messenger, AppTexts::noInternetMsg(), std::nullopt);
                    },
                    [this](const SignInResultCase::Failure& failure) {
                        safeEmit(state().withActionInProgress(false));
                        // A refusal with a blank message would show an empty bar.
-                       services_.messenger.showErrorSnackBar(isNotBlank(failure.errorMsg) ? *failure.errorMsg
-                                                                                          : AppTexts::genericErrorMsg(),
-                                                             failure.errorDetails, SnackBarRequest::Scope::page);
+                       showPageError(services_.messenger,
+                                     isNotBlank(failure.errorMsg) ? *failure.errorMsg : AppTexts::genericErrorMsg(),
+                                     failure.errorDetails);
                    },
                },
                result);
@@ -107,6 +130,7 @@
 
 void LogInCubit::forgotPasswordRequested()
 {
-    // spawn runs the open without awaiting it, so this method returns at once.
-    spawn(openIgnoringAnswer(services_.launcher, services_.forgotPasswordUrl));
+    // spawn runs the open without awaiting it, so this method does not wait for the answer. The
+    // task holds the cubit weakly, as the page may be left before the launcher answers.
+    spawn(openOrShowError(this, services_.launcher, services_.messenger, services_.forgotPasswordUrl));
 }
